The package search reply tests try the row rules on just one of the four lists per rule. The empty piece is in the types, the short list is the ids, and the missing list is the descriptions. A split that got these rules wrong for another list would pass. We want every one of the four lists held to the same rules: empty piece, shorter or longer list, emptied list and list left out. A reply whose lists yield no complete row should also be told apart from a refused one, and a missing list should raise no parse alert.

The reply carries four lists in dzlx, pkg_id, pkg_name and pkg_desc, and a row takes the pieces at one position of each. The rules are meant to be symmetric: a row needs all four pieces, and the shortest list sets how many positions count. The cases in ReplyDocumentsGiveTheirRows check each rule, but each time through one particular list.

The case with an empty middle piece passes "1||2" as the types while the other three lists are whole. The case of unequal lengths makes the ids the shortest list, with "L1|L2" against three pieces elsewhere. The case with one list missing leaves out pkg_desc. The case with all four empty cannot say which of the lists led to the -1.

That matters because SplitPackageSearchRows is documented as working per position of the package-id list. A split that loops over the ids and then indexes the other lists without a bound would satisfy the unequal case, since the ids are the short list there. The same split would run past the end as soon as the names or descriptions had fewer pieces. Likewise, a split that tests only the type for emptiness would satisfy the "1||2" case.

I could write these combinations into the existing table by hand, but six kinds of change on four lists are 24 documents, each with its expected rows. Such a block is hard to read, and a forgotten combination does not stand out. Since the rules are the same for each list, I prefer to write each change once and apply it to each position in turn, so that one expected result serves all four lists.

For that, the four lists need a common order. I put the texts into a ListTexts array and keep kListNames and kListFields in the same order, so one index picks the text, the element name and the member of VQPLSearchData. The existing four-argument lists function remains the one that writes all four elements, and an overload hands it the array. listsWithout writes three of the elements, which an empty string cannot express, because an empty element is still an element in the document.

The shared starting point is "1|2|3", "A|B|C", "n|o|p" and "d|e|f". Each piece is one byte, so the pieces stand at offsets 0, 2 and 4 in every list. Erasing one byte at such an offset empties that piece without touching the separators, and taking the first three bytes leaves a list of two pieces.

Take the empty middle piece as an example. Today only the types are tried, with "1||2". With the new loop, the ids also become "A||C" while the other lists stay whole, and I expect the rows "1/A/n/d" and "3/C/p/f" with the result 2. If C moved up to the second position, the row texts would show "2/C/o/e", so comparing the texts says more than comparing the count. The same two rows are expected when the gap is in the names, "n||p", or in the descriptions, "d||f".

The ends of a list deserve their own cases. A leading empty piece gives "|2|3" and must drop the first row only. A trailing one gives "1|2|", and there the third row goes whether the split sees an empty third piece or only two pieces, so the expectation does not depend on how the string is cut. A list with one piece more, such as "A|B|C|x", must add nothing, because the other three lists end at the third position.

There is also a result the table does not reach today. The split documents -1 for data that is absent or not valid, and otherwise the array's length afterwards. Four lists of "|" are all non-empty, so the record is valid, yet neither position has a piece. The expected result is therefore 0 with no rows, whereas four empty lists give -1. I add that case, and a second one where the first position lacks its id and the second lacks its type, which also gives 0. The comment above the test speaks only of the row count or -1, so I spell out what 0 means beside it.

For the refusals, I go through the four positions twice over: once with the list emptied, once with its element left out. Both documents are well formed, so the read must succeed, and it is isValid and the -1 from the split that must say no. I do not pin down whether an emptied element leaves its field unset or set to an empty string. Both count as not valid, and no rule of the split depends on the difference.

SplitRefusesAbsentInput works on records made by hand, and there I add two things. With two rows already in the array, a record whose name list is "|y" has one position, set by the other lists' single "x", and the name at that position is empty. Nothing is appended, but the result is still 2, which confirms that it is the array's length and not the number of rows added. After that, each of the four fields is reset in a copy of valid, and each copy must give -1.

The last gap is the parser's alert. MyXMLParser shows it for a document that is not well formed, and a reply that merely lacks a list is well formed. In the alert test I parse four such replies before the broken document, check that the field in question is unset and that the split refuses the record, and then check that no alert was recorded. The later assertion that exactly one alert exists keeps its meaning, because the new parses must add none.

These parses do change which record m_searchData points to, since it follows the latest parse. The comparison with second comes before them, so it is unaffected, and the check on m_searchData that comes later concerns the broken document's own record. That is why I place the new loop after the first check for an empty alert list and not earlier.

Failures inside the loops need to be traceable, because one EXPECT line now serves many inputs. The trace names the change and the element, for example "last piece missing in pkg_name", and the refusal test traces the elements themselves, which show at once whether a list was emptied or left out. No existing expectation changes, and the program itself stays as it is. The only new includes are standard headers for the array, the optional member type and std::size_t.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
                   const std::string& descs) {
     return "<dzlx>" + types + "</dzlx><pkg_id>" + ids + "</pkg_id><pkg_name>" + names + "</pkg_name><pkg_desc>" +
            descs + "</pkg_desc>";
+}
+
+// The four lists in the order the reply carries them. The arrays below share this order, so one
+// index picks a list's text, its element name and its field in the record.
+using ListTexts = std::array<std::string, 4>;
+using ListField = std::optional<std::string> VQPLSearchData::*;
+const std::array<const char*, 4> kListNames = {"dzlx", "pkg_id", "pkg_name", "pkg_desc"};
+const std::array<ListField, 4> kListFields = {&VQPLSearchData::strDZLX, &VQPLSearchData::strPackId,
+                                              &VQPLSearchData::strPackName, &VQPLSearchData::strPackDesc};
+
+// Three complete rows. Each piece is one byte, so the pieces stand at 0, 2 and 4 in every list.
+const ListTexts kWholeLists = {"1|2|3", "A|B|C", "n|o|p", "d|e|f"};
+
+std::string lists(const ListTexts& texts) {
+    return lists(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// The elements of three lists; the one at the omitted index has no element at all.
+std::string listsWithout(const ListTexts& texts, std::size_t omitted) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == omitted) continue;
+        const std::string name = kListNames[i];
+        out += "<" + name + ">" + texts[i] + "</" + name + ">";
+    }
+    return out;
 }
 
 // "type/id/name/desc" of each row.
@@ -42,11 +71,17 @@
 }  // namespace packagereplytest
 
 using packagereplytest::document;
+using packagereplytest::kListFields;
+using packagereplytest::kListNames;
+using packagereplytest::kWholeLists;
 using packagereplytest::lists;
+using packagereplytest::listsWithout;
+using packagereplytest::ListTexts;
 using packagereplytest::rowTexts;
 
 // Each case goes through the reader and then the split, whose result here is the row count, or -1
-// with no rows.
+// with no rows when the record is refused. A result of 0 means that the lists were taken but no
+// position had all four pieces.
 TEST(PackageSearchReplyTest, ReplyDocumentsGiveTheirRows) {
     struct Case {
         const char* name;
@@ -65,6 +100,9 @@
         {"an empty middle piece skips its row", document(lists("1||2", "C1|C2|C3", "x|y|z", "p|q|r")), true, 2,
          {"1/C1/x/p", "2/C3/z/r"}},
         {"all four empty", document(lists("", "", "", "")), true, -1, {}},
+        {"separators alone give no row", document(lists("|", "|", "|", "|")), true, 0, {}},
+        {"a different piece empty at each position gives no row", document(lists("1|", "|B", "n|o", "d|e")), true,
+         0, {}},
         {"one list missing", document("<dzlx>1</dzlx><pkg_id>A</pkg_id><pkg_name>n</pkg_name>"), true, -1, {}},
         {"unequal lengths give rows up to the shortest", document(lists("1|2|3", "L1|L2", "a|b|c", "d|e|f")), true,
          2, {"1/L1/a/d", "2/L2/b/e"}},
@@ -95,6 +133,56 @@
     }
 }
 
+// One list at a time is changed while the other three stay whole. The rows that remain must be the
+// same whichever list it is.
+TEST(PackageSearchReplyTest, AChangeToAnyOneListLeavesTheSameRows) {
+    struct Change {
+        const char* name;
+        std::string (*apply)(std::string text);
+        std::vector<std::string> rows;
+    };
+    const std::string one = "1/A/n/d";
+    const std::string two = "2/B/o/e";
+    const std::string three = "3/C/p/f";
+    const Change changes[] = {
+        {"first piece empty", [](std::string text) { return text.erase(0, 1); }, {two, three}},
+        {"middle piece empty", [](std::string text) { return text.erase(2, 1); }, {one, three}},
+        {"last piece empty", [](std::string text) { return text.erase(4, 1); }, {one, two}},
+        {"last piece missing", [](std::string text) { return text.substr(0, 3); }, {one, two}},
+        {"only the first piece", [](std::string text) { return text.substr(0, 1); }, {one}},
+        {"one piece more", [](std::string text) { return text + "|x"; }, {one, two, three}},
+    };
+    for (const Change& change : changes) {
+        for (std::size_t i = 0; i < kWholeLists.size(); ++i) {
+            SCOPED_TRACE(std::string(change.name) + " in " + kListNames[i]);
+            ListTexts texts = kWholeLists;
+            texts[i] = change.apply(texts[i]);
+            VQPLSearchData data;
+            EXPECT_TRUE(ReadPackageSearchXml(document(lists(texts)), data));
+            VQPLSearchDataArray rows;
+            EXPECT_EQ(SplitPackageSearchRows(&data, &rows), static_cast<int>(change.rows.size()));
+            EXPECT_EQ(rowTexts(rows), change.rows);
+        }
+    }
+}
+
+// The document is well formed in both forms, so the read succeeds and the split refuses the record.
+TEST(PackageSearchReplyTest, AnyOneListEmptiedOrLeftOutGivesNoRows) {
+    for (std::size_t i = 0; i < kWholeLists.size(); ++i) {
+        ListTexts emptied = kWholeLists;
+        emptied[i].clear();
+        for (const std::string& elements : {lists(emptied), listsWithout(kWholeLists, i)}) {
+            SCOPED_TRACE(elements);
+            VQPLSearchData data;
+            EXPECT_TRUE(ReadPackageSearchXml(document(elements), data));
+            EXPECT_FALSE(data.isValid());
+            VQPLSearchDataArray rows;
+            EXPECT_EQ(SplitPackageSearchRows(&data, &rows), -1);
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+}
+
 TEST(PackageSearchReplyTest, SplitRefusesAbsentInput) {
     VQPLSearchData valid;
     // A text without | is a list of one piece, so this record splits into one row.
@@ -107,6 +195,19 @@
     // One row was there and one is added, so the result is the array's size, not the number of
     // rows added.
     EXPECT_EQ(SplitPackageSearchRows(&valid, &rows), 2);
+    // The only position that all lists reach has an empty name, so nothing is added and the result
+    // is still the array's size.
+    VQPLSearchData noRow = valid;
+    noRow.strPackName = "|y";
+    EXPECT_EQ(SplitPackageSearchRows(&noRow, &rows), 2);
+    EXPECT_EQ(rows.size(), 2u);
+    // Any one field unset is enough for a refusal.
+    for (std::size_t i = 0; i < kListFields.size(); ++i) {
+        SCOPED_TRACE(kListNames[i]);
+        VQPLSearchData lacking = valid;
+        (lacking.*kListFields[i]).reset();
+        EXPECT_EQ(SplitPackageSearchRows(&lacking, &rows), -1);
+    }
 }
 
 TEST(PackageSearchReplyTest, ParseErrorsAlertAndTwoParsesKeepTheirOwnRecords) {
@@ -124,6 +225,16 @@
     EXPECT_EQ(second->strPackId.value_or(""), "B");
     EXPECT_EQ(parser.m_searchData, second);
     EXPECT_TRUE(alerts.alerts().empty());
+
+    // A reply that leaves a list out is still well formed: it gives no rows, but no alert either.
+    for (std::size_t i = 0; i < kWholeLists.size(); ++i) {
+        SCOPED_TRACE(kListNames[i]);
+        const auto lacking = parser.GetDataByParserXML(document(listsWithout(kWholeLists, i)));
+        EXPECT_FALSE(((*lacking).*kListFields[i]).has_value());
+        VQPLSearchDataArray none;
+        EXPECT_EQ(VQPLOrderCenterViewController::ParseSearchData(lacking.get(), &none), -1);
+    }
+    EXPECT_EQ(alerts.alerts().size(), 0u);
 
     // The four lists are whole before the document breaks.
     const auto broken = parser.GetDataByParserXML(document(lists("1", "A", "n", "d")) + "<x>");
